A row that calls ProcessEffect221 can launch its cylinder of light on one chosen frame or on every run, with nothing in between, so a gently pulsing aura cannot be written as row data. Let the call's third argument give the number of frames between launches and its fourth the most launches in such a series. Calls that leave both at 0 must behave as they do today.

ProcessEffect221 moves the effect to its owner's position when there is one, then launches a cylinder with the height speed from args[0] and the duration from args[1]. It has no frame test, and its comment says that the call's own frame setting has to limit it. That setting is EffectCall::frame, which is either one frame or -1 for every frame. A row can therefore have a single cylinder or a new one on each run, but not one every 25 frames. Writing one call per launch frame in the row would get there, but it repeats the same speed and duration each time.

EffectCall holds four integer arguments that default to 0, and this handler reads just the first two. I use args[2] as the interval and args[3] as the launch limit, so no shared type has to change. An interval of 0 or less means a launch on every run, which keeps a call with two arguments as it is. The one thing still to be checked is that no existing row passes a nonzero third argument to this handler; probably none does, because it has no effect now. I prefer this to a fixed modulo in the handler, because the handler already takes its speed and duration from the row.

I derive the series from m_frame instead of counting launches in a member. A launch is due when the frame is a multiple of the interval, and frame / interval is then the number of launches already due, which I compare with the limit. This needs no new state, and if the frame count starts again at 0, the series starts again with it. A limit of 0 or less leaves the series open, and a limit without an interval has nothing to count, so it is ignored. A call tied to one frame still launches there even when that frame is not a multiple of the interval; otherwise the two settings could silently cancel each other.

Take the arguments 2, 50, 25, 3 with no frame set, over frames 0 to 99. The present code ignores the last two values and asks for a cylinder on all 100 frames. The new code asks for one on frames 0, 25 and 50; frame 75 is a multiple of 25, but 75 / 25 is 3, which is not below the limit. With the arguments 2, 50, 0, 0, both versions ask for a cylinder on every one of those frames.

The position update stays ahead of the frame test, so the effect keeps following its owner between launches, and the handler still returns true on each run. The comment about the missing frame test has to be reworded, because it would no longer be true. A test should pin down the launch frames 0, 25 and 50, the unlimited series, the two-argument call, and a call with frame 5 and interval 10 that still launches once.

@@ -42,6 +42,21 @@
     int streak[3];
     bool sound;
 };
+
+// Whether a call of ProcessEffect221 launches its cylinder on this frame. The call's third argument
+// is the number of frames from one launch to the next, counted from frame 0; its fourth is the most
+// launches of such a series, with 0 or less for no limit.
+bool IsLaunchFrame(const EffectCall& call, int frame) {
+    const int interval = call.args[2];
+    const int maxLaunches = call.args[3];
+    // Without an interval every run launches. A call made on one frame only launches there, whether
+    // or not that frame is a multiple of the interval.
+    if (interval <= 0 || call.frame >= 0)
+        return true;
+    if (frame % interval != 0)
+        return false;
+    return maxLaunches <= 0 || frame / interval < maxLaunches;
+}
 
 void LaunchStreak(CVelEffect& e, const int (&rgb)[3]) {
     CEffectPrim* p = e.LaunchEffectPrim(16, 0, 0, 0);
@@ -121,9 +136,11 @@
 bool ProcessEffect221(CVelEffect& e, const EffectCall& call) {
     if (e.m_owner)
         e.m_pos = e.m_owner->m_pos;
-    // There is no frame test here, so every run launches another cylinder; the call's own frame
-    // setting has to limit it.
-    LaunchConcentrationCylinder(e, static_cast<float>(call.args[0]), call.args[1]);
+    // The arguments are the height speed, the duration, the launch interval and the most launches.
+    // Without an interval every run launches another cylinder; the call's own frame setting then has
+    // to limit it.
+    if (IsLaunchFrame(call, e.m_frame))
+        LaunchConcentrationCylinder(e, static_cast<float>(call.args[0]), call.args[1]);
     return true;
 }
 
